A streamed run reads a frame off the UI thread only when that single frame is large. When a chunk brings many small frames that are large together, for example after the UI thread was busy, they are all read on the UI thread in one go and the window stalls.

Frames that add up to a lot of data should be read in the background too, with order and failure reporting unchanged. In addition, whatever arrives while a background read is under way must not be lost when the answer ends in the meantime. Today it is dropped, possibly with the final answer.

The loop in `drive` takes whatever the reply holds with `readAll`, feeds it to `m_decoder` and goes through the completed frames. The choice between the UI thread and a worker is made per frame: data shorter than `kWorkerFrameBytes`, which is 256 * 1024 or 262,144 bytes, is read and handled on the spot. Only a frame that reaches the limit alone goes through `async::runOnWorker`.

The constant's own comment gives the reason for the limit: reading JSON costs tens of milliseconds a megabyte. That cost depends on the bytes read in one go, not on how they are divided into frames. A chunk with several megabytes of small frames therefore stalls the UI thread as much as one frame of that size would, and the present check does not notice it.

Such chunks are plausible. `readAll` returns everything that has gathered since the last read, so any pause on the UI thread makes the next chunk larger, and so does the wait for a worker. Re-attaching to a run with a long history probably has the same effect, if the server replays its events quickly.

Take a chunk of 300 frames with 2,000 bytes of data each, 600,000 bytes in all. Under the present lines each frame is below the limit, so all 300 are read in one uninterrupted pass on the UI thread. I want batches instead. 131 frames hold 262,000 bytes, just under the limit, so the first batch closes with the 132nd frame at 264,000 bytes. The second batch takes another 132 frames, and both go to a worker. The last 36 frames hold 72,000 bytes and are read in place.

`nextBatch` makes that division. It adds frames until their data reaches `kWorkerBatchBytes`, the old constant under a name that fits its new meaning and with the same value. A batch that reaches the limit is marked `onWorker`, and one that ends below it is read on the UI thread. The usual chunk of a few small frames thus keeps its direct path and pays for no thread change.

A frame that is large by itself gets a batch of its own, because `nextBatch` stops in front of it when the batch already holds something. Without that rule, a few short frames followed by a long final answer would form one batch, and the short ones would wait for the long one to be parsed. Today they are handled before the worker starts, and I want to keep that.

The simpler alternative is to send the whole chunk to a worker once its total passes the limit. I prefer bounded batches because a very large chunk would otherwise show nothing until its last frame was read. Sending every frame to a worker separately is worse still, since each small frame would then cost a trip through the thread pool and the event loop.

Failures need care. `readFrame` with `makeEvent` set can throw, for instance on a final payload of the wrong shape. With one frame per worker call, it is enough that the exception comes out of the `co_await`. With a batch, that would also discard the good frames read before the bad one, although today those are handled first. `readBatch` therefore stops at the first failure and returns it together with the reads that succeeded. The loop handles those reads and then rethrows the failure, so it lands in the same `catch` as before and the frames after the bad one are still not handled.

The ownership checks stay where they matter. After every wait for a worker, the code tests `self`, `alive` and `m_cancelled` before it touches the run, and only then handles the batch. The worker gets copies of the frame list and the batch bounds. The list is a `QList`, so the copy shares its data instead of duplicating it, and the order holds because no later batch starts before the current one has been handled.

The same loop has a second problem, which more worker reads would make more frequent. It asks `reply->isFinished()` after the chunk has been handled. If the loop waited for a worker in between, more bytes may have arrived and the reply may have ended meanwhile. The loop then breaks without another `readAll`, and those bytes never reach the decoder.

Suppose one chunk holds a frame with 300,000 bytes of data, and a small `final` frame arrives and the reply ends while the worker reads the large one. Under the present lines, `isFinished()` is true when the worker is done, the loop breaks, and the final frame is lost. The run then most likely completes without an outcome although the server sent one.

I take the answer to `isFinished()` before the `readAll` and keep it in `ended`. In the example `ended` is false in the first round, so the loop goes on to `waker->next()`. In the second round `ended` is true, `readAll` returns the final frame, it is handled, and only then does the loop break. This relies on the waker remembering a signal that fires while nobody awaits it; I believe `ReplyWaker` is built for that, but I will confirm it, because otherwise the loop would wait for a signal that has already passed. A second `readAll` after the loop would be the other way, but it would need the whole frame handling twice, and its own worker read could wait again.

There are smaller points. The templates take the reader as a parameter because `ReadFrame` is probably private to `LoopRun`: the helpers can deduce the type without naming it, while `drive` may pass `&LoopRun::readFrame`. The worker task stays a named local, because the existing comment warns that GCC 12 destroys a lambda temporary inside a `co_await` expression twice. The comment above the last `self` check also needs new wording, since a frame's own failure now comes back inside the result and only the wait itself can still throw there.

Tests should pin down the order of events and the final payload for a chunk of small frames that pass the limit together, and the same for small frames followed by a large one. A batch with a malformed final payload in the middle should give the events before it, then one error, and nothing from the frames after it. The lost tail needs a server that sends a large frame, then a small final frame shortly afterwards, and closes; the outcome must be that final payload. The last case depends on timing, so it should be repeated with several delays between the two writes.

@@ -15,9 +15,12 @@
 #include <QUrl>
 
 #include <coroutine>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -97,8 +100,56 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
-// Frames this large are read off the UI thread: reading JSON costs tens of milliseconds a megabyte.
-constexpr qsizetype kWorkerFrameBytes = 256 * 1024;
+// Frames that hold this much data, alone or together, are read off the UI thread: reading JSON
+// costs tens of milliseconds a megabyte, however it is split into frames.
+constexpr qsizetype kWorkerBatchBytes = 256 * 1024;
+
+// The frames [from, end) of one chunk, read together.
+struct FrameBatch {
+    qsizetype from;
+    qsizetype end;
+    bool onWorker; // their data reaches kWorkerBatchBytes
+};
+
+// The batch that starts at `from` (which must be a frame of the list). It closes with the frame
+// that fills it; a frame that is large by itself is a batch of its own, so that the small ones
+// before it do not wait for it.
+FrameBatch nextBatch(const QList<stream::Frame> &frames, qsizetype from)
+{
+    qsizetype bytes = 0;
+    qsizetype end = from;
+    while (end < frames.size() && bytes < kWorkerBatchBytes) {
+        const qsizetype size = frames[end].data.size();
+        if (size >= kWorkerBatchBytes && end > from)
+            break;
+        bytes += size;
+        ++end;
+    }
+    return {from, end, bytes >= kWorkerBatchBytes};
+}
+
+// What reading a batch gave: its frames as read, in order, up to the first that failed.
+template<typename Read>
+struct BatchReading {
+    std::vector<Read> reads;
+    std::exception_ptr failure;
+};
+
+// Reads a batch on a worker. A failure does not throw but comes with the frames read before it:
+// those are still to be handled.
+template<typename Reader>
+auto readBatch(const QList<stream::Frame> &frames, const FrameBatch &batch, Reader readOne)
+{
+    BatchReading<std::invoke_result_t<Reader, const stream::Frame &, bool>> reading;
+    try {
+        reading.reads.reserve(size_t(batch.end - batch.from));
+        for (qsizetype at = batch.from; at < batch.end; ++at)
+            reading.reads.push_back(readOne(frames[at], true));
+    } catch (...) {
+        reading.failure = std::current_exception();
+    }
+    return reading;
+}
 
 struct LaterDeleter {
     void operator()(QObject *object) const { object->deleteLater(); }
@@ -435,27 +486,37 @@
             throw ApiException(status, stream::streamFailure(readable ? text : QString()));
         }
         for (;;) {
+            // Asked before the read: when the answer ends while a worker reads a batch, what came
+            // meanwhile is still to be read in another round.
+            const bool ended = reply->isFinished();
             const QByteArray chunk = reply->readAll();
             if (!chunk.isEmpty()) {
                 const QList<stream::Frame> frames = m_decoder.feed(chunk);
-                for (const stream::Frame &frame : frames) {
-                    if (frame.data.size() < kWorkerFrameBytes) {
-                        handleFrame(frame, readFrame(frame, false));
+                for (qsizetype from = 0; from < frames.size();) {
+                    const FrameBatch batch = nextBatch(frames, from);
+                    if (!batch.onWorker) {
+                        for (; from < batch.end; ++from)
+                            handleFrame(frames[from], readFrame(frames[from], false));
                         continue;
                     }
-                    // A large frame (a long final answer) is read on a worker; the frames after
-                    // it wait for it, so they keep their order. The task is a named local: GCC 12
-                    // destroys a lambda temporary inside a co_await expression twice.
-                    auto reading = async::runOnWorker([frame] { return readFrame(frame, true); });
-                    ReadFrame read = co_await std::move(reading);
+                    // A large batch (a long final answer, or many frames that came at once) is
+                    // read on a worker; the frames after it wait for it, so they keep their order.
+                    // The task is a named local: GCC 12 destroys a lambda temporary inside a
+                    // co_await expression twice.
+                    auto reading = async::runOnWorker(
+                        [frames, batch] { return readBatch(frames, batch, &LoopRun::readFrame); });
+                    auto result = co_await std::move(reading);
                     if (!self || !alive || m_cancelled)
                         co_return;
-                    handleFrame(frame, std::move(read));
+                    for (ReadFrame &read : result.reads)
+                        handleFrame(frames[from++], std::move(read));
+                    if (result.failure)
+                        std::rethrow_exception(result.failure);
                 }
                 if (m_decoder.error())
                     throw FormatError(*m_decoder.error());
             }
-            if (reply->isFinished())
+            if (ended)
                 break;
             co_await waker->next();
             if (!self || !alive || m_cancelled)
@@ -469,7 +530,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // A frame read on a worker may fail after the run went away meanwhile.
+    // The wait for a worker may throw after the run went away meanwhile.
     if (!self)
         co_return;
     if (failure && reportFailures && !m_cancelled)
